The preset content tests check how a user's changes are found, but not that they can be put back into kept settings. Pin down that changed options, attributes and panel entries take effect while untouched values survive, so that a merge cannot silently lose settings.

The opening comment of these tests names changesIn, withoutRequest and namesIn as the functions that compare PresetContent values. It does not mention withChanges, the counterpart that takes a PresetContent and a set of changes and answers the content with those changes in place. The comparing side is pinned, for instance by the check that the changed entries are exactly b=3. If withChanges dropped an untouched option or skipped one of the three maps, nothing described here would notice.

I add a case of its own right after the one for changesIn, because the two functions belong together. One alternative is to extend that earlier case and feed its result back in. However, its result holds a null number-up, which stands for an attribute that was taken away. Whether withChanges keeps that null or removes the name still has to be checked, so I use only changes that carry a value. I also write the changes out by hand, so that a fault in changesIn cannot hide one in withChanges.

The kept content has Media=Plain, Tray=Lower, page-border=single, a=1 and b=2. The changes are Media=Card, mirror=true and b=3. The merged content must then be Media=Card, Tray=Lower, page-border=single, mirror=true, a=1 and b=3. This covers a replaced option, an added attribute and a replaced entry, and each map also holds a value that must stay. At present no expectation exists for this input here; with the new case, a result that lacks Tray or still has b=2 fails the comparison.

Two further checks complete the picture. Empty changes must give the kept content back as it was, which is the boundary where a careless merge would clear something. Comparing the merged content with the kept one through changesIn must also yield the same changes again, which ties the two functions together. The opening comment gains a sentence about withChanges, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * attributes and the panel's own entries. Its last argument decides whether options that set up
  * the device are included. Passwords, the digits of a PIN, installable options and some one-job
  * attributes are left out. changesIn, withoutRequest and namesIn compare two or three
- * PresetContent values to find what the user changed and which options that touched.
+ * PresetContent values to find what the user changed and which options that touched. withChanges
+ * puts such changes into content that was kept.
  */
 #include <QTest>
 
@@ -167,6 +168,27 @@
         QCOMPARE(changes.entries, (QVariantMap{{u"b"_s, 3}}));
     }
 
+    // withChanges replaces Media and b and adds mirror; Tray, page-border and a stay as they were.
+    // What changesIn then finds between the two is what was put in.
+    void changesTakeThePlaceOfWhatWasKept()
+    {
+        PresetContent kept;
+        kept.options = {{u"Media"_s, u"Plain"_s}, {u"Tray"_s, u"Lower"_s}};
+        kept.attributes = {{u"page-border"_s, u"single"_s}};
+        kept.entries = {{u"a"_s, 1}, {u"b"_s, 2}};
+        QCOMPARE(withChanges(kept, PresetContent{}), kept);
+        PresetContent changes;
+        changes.options.insert(u"Media"_s, u"Card"_s);
+        changes.attributes.insert(u"mirror"_s, u"true"_s);
+        changes.entries.insert(u"b"_s, 3);
+        PresetContent merged;
+        merged.options = {{u"Media"_s, u"Card"_s}, {u"Tray"_s, u"Lower"_s}};
+        merged.attributes = {{u"page-border"_s, u"single"_s}, {u"mirror"_s, u"true"_s}};
+        merged.entries = {{u"a"_s, 1}, {u"b"_s, 3}};
+        QCOMPARE(withChanges(kept, changes), merged);
+        QCOMPARE(changesIn(merged, kept), changes);
+    }
+
     // The effects of a mode stand in one entry, and somebody has moved one slider.
     void ofAnEntryOfSeveralOptionsTheOneThatWasChangedIsNamed()
     {
